The definition checker tests compare only the checker's decision with the whole program's. They say nothing about what the checker reports having kept. If it failed to mark a redefinition as a replacement, or counted a refused definition as kept, these tests would still pass, although callers rely on the count to give a definition its index. Whenever the checker decides a step alone, the session tests should also hold its count and, for an accepted definition, its replacement flag to what the session kept. A short fixed session should pin down the same facts with explicit values.

The present `run_session` passes the result of `checker->add(text)` straight into `checker_decision` and keeps only the `Decision` that comes back. The one comparison on a step decided alone is `describe(*alone)` against `describe(whole)`. A `Decision` carries acceptance, the place and message of a refusal, and the pending names. It has no field for `replaced`, and it knows nothing of `count()`, so both go unchecked on that path.

That matters because the checker's interface makes promises about both. A new name becomes the next definition, at the index `count()` had, while a redefinition takes the place of the one it replaces, and a refusal keeps nothing. A refusal's `in` is an index into the same sequence. A checker whose count drifts may still give the right decision for some time, and the first symptom would then be a fault blamed on the wrong definition, several steps after the real mistake.

Take the session `(define (f x) x)`, `(define (g) (f 1))`, `(define (g) 0)`. At the third step both sides accept and wait for no names, so the two descriptions are equal and the present comparison passes, even if the checker says `replaced` is false and its count has gone to 3. With the new checks, `g` is already among `kept.names`, so `replaced` has to be true and the count has to stay at 2. For a refusal, take `(define (sq x) (* x x))` followed by `(define (bad x) (sq x x))`. The expected count after the second step is 1, so a rejected definition that was counted anyway is caught at once.

I put these checks in `run_session` because it already holds the reference state. At the point of comparison `kept` has not been updated for the current step, so looking up `name` in `kept.names` tells whether the definition is a redefinition. The expected count is the size of `kept.names`, plus one only when the definition is accepted and its name is new. The table cases and the random sessions then get the stronger check without any change to their expected step strings. Extending `Decision` instead would change a shared type, and the whole-program side has no checker count to put in it.

I considered using the `replaced` variable that the function computes further down. That code runs only after `if (!whole.accepted) continue;`, so refusals would skip the count check, and they are one of the cases I most want covered. A lookup with `std::find` before that point handles both outcomes, at the price of including `<algorithm>`. The lookup is linear, which does not matter for sessions as short as these.

There are limits to what I can fairly assert. The interface gives `replaced` a meaning only for an accepted definition, so I compare it only then. When the checker leaves a step to the whole program it has made no decision, so I check neither value on that step. The `DefinitionCheck` is declared before the call, and its default outcome is `whole_program`, which suits a step where there is no checker at all. The failure text still gives the step number and the whole session, and the new expectations share it, because a wrong count in a random session is useless without the definitions that led to it.

The comparison in `run_session` derives its expectations from `kept`, so I also want one test with the numbers written out. It defines `f`, `g` and `h`, then redefines `g`, which must report a replacement and leave the count at 3. Giving `f` a second parameter must then be refused because of the call in `h`, at index 2. This pins down that the redefinition of `g` did not move `h`.

The same test then refuses a new `k` that calls `f` without arguments. That fault lies in the definition being checked, so `in` is negative, and I normalise any negative value to -1 because the interface promises only the sign. Finally a valid `k` is accepted as a new name and the count becomes 4, which shows that the two refusals left nothing behind. I leave message texts and columns out, since this test is about what is kept and `run_session` already compares refusals in full.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +23,8 @@
 using lisp::DefinitionChecker;
 
 // Runs the definitions of one session through both; returns per step 'a'
-// (decided alone) or 'w' (left to the whole program).
+// (decided alone) or 'w' (left to the whole program). After a step decided
+// alone the checker has also kept as many definitions as the session.
 std::string run_session(const std::vector<std::string>& texts) {
   Kept kept;
   auto checker = std::make_unique<DefinitionChecker>();
@@ -31,13 +33,24 @@
     const std::string name = session::classify(text).name;
     const Decision whole = whole_program_decision(kept, name, text);
     std::optional<Decision> alone;
-    if (checker) alone = checker_decision(kept, checker->add(text));
+    DefinitionCheck check;
+    if (checker) {
+      check = checker->add(text);
+      alone = checker_decision(kept, check);
+    }
     steps += alone ? 'a' : 'w';
     if (alone) {
-      std::string session;
-      for (const std::string& t : texts) session += "\n  " + t;
-      EXPECT_EQ(describe(*alone), describe(whole))
-          << "step " << steps.size() << " of:" << session;
+      std::string where = "step " + std::to_string(steps.size()) + " of:";
+      for (const std::string& t : texts) where += "\n  " + t;
+      EXPECT_EQ(describe(*alone), describe(whole)) << where;
+      const bool defined = std::find(kept.names.begin(), kept.names.end(),
+                                     name) != kept.names.end();
+      if (alone->accepted) {
+        EXPECT_EQ(check.replaced, defined) << where;
+      }
+      const std::size_t count =
+          kept.names.size() + (alone->accepted && !defined ? 1 : 0);
+      EXPECT_EQ(static_cast<std::size_t>(checker->count()), count) << where;
     }
     if (!whole.accepted) continue;
     bool replaced = false;
@@ -140,6 +153,40 @@
   }
 }
 
+// A redefinition takes the place of the one it replaces, and a refused
+// definition leaves nothing behind.
+TEST(DefinitionChecker, CountsAndPlacesWhatItKeeps) {
+  using Outcome = DefinitionCheck::Outcome;
+  const struct {
+    const char* definition;
+    Outcome outcome;
+    bool replaced;  // accepted: it replaced one of the same name
+    int in;         // refused: the index of the definition at fault, or -1
+    int count;      // after the step
+  } steps[] = {
+      {"(define (f x) x)", Outcome::accepted, false, -1, 1},
+      {"(define (g) (f 1))", Outcome::accepted, false, -1, 2},
+      {"(define (h) (f 2))", Outcome::accepted, false, -1, 3},
+      {"(define (g) 0)", Outcome::accepted, true, -1, 3},
+      {"(define (f x y) x)", Outcome::refused, false, 2, 3},
+      {"(define (k) (f))", Outcome::refused, false, -1, 3},
+      {"(define (k) (g))", Outcome::accepted, false, -1, 4},
+  };
+  DefinitionChecker checker;
+  EXPECT_EQ(checker.count(), 0);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.definition);
+    const DefinitionCheck check = checker.add(step.definition);
+    ASSERT_TRUE(check.outcome == step.outcome);
+    if (step.outcome == Outcome::accepted) {
+      EXPECT_EQ(check.replaced, step.replaced);
+    } else {
+      EXPECT_EQ(check.in < 0 ? -1 : check.in, step.in);
+    }
+    EXPECT_EQ(checker.count(), step.count);
+  }
+}
+
 TEST(DefinitionChecker, TooManyNamesIsLeftToTheWholeProgram) {
   std::vector<std::string> definitions;
   for (int k = 0; k < 12; ++k) {
